The tests for finding a grave by its key leave part of that promise unchecked. A grave where nobody is recorded is looked up in one spelling only, the lower-case key, although visitors write keys in several ways. When a key should find a single grave with people, an empty grave shown beside them goes unnoticed. No test compares the graves shown for a key whose last number is only begun with the graves that key may still become. Please cover these cases from the records, so that a regression in the graves shown makes a test fail.

The find field answers a typed key with two kinds of row: people, as rkPerson, and graves where nobody is recorded, as rkGrave. The fixture's Shown() collects only the rkPerson rows. A test that compares Shown() with an expected set therefore says nothing about the rkGrave rows, and that limit is behind the first of the three gaps.

The first gap is in AGraveIsFoundByItsKeyWrittenAnyWay. For the spellings marked OneWord, the comment on TWritten promises that the stone alone is found, and the test compares S with the people in Under. If the field also listed an unrelated empty grave under the same caption, S would still be equal and the caption would still read "Grave key". The promise is made for stones, but it is checked only for people.

The second gap is in the test for a grave where nobody is recorded. It types Key.toLower() and nothing else. For a key such as R21-030 that is "r21-030", which keeps both the hyphen and the leading zero. WaysToWrite already gives "r21 30", "R21.030", "R021-0030" and "r 21 30" for the same key, but only the test for graves with people uses them. The index keeps the keys of empty graves in a dictionary of their own, so success for people does not prove success there.

The third gap is the half-typed key. GraveKeyForm takes a flag for a word that is still being typed, and its last token may then be only begun. The field searches live, so this is what a visitor sees before the last key press. The present tests send every character as a key event, but they look at the rows only after the whole key is in.

I need an expected answer that does not come from the field. KeyIsItsOwn already has most of it: it makes the open form of one key and looks for it in the whole form of every other key. I take that scan out as StonesHolding, which returns the stones in table order and accepts the Whole flag for the typed word. KeyIsItsOwn then asks whether the result is exactly the stone itself. The answer is the same, because the open form of a key is always part of that key's whole form. The cost is that the scan no longer stops at the first other stone. I accept that, because StoneToFind calls KeyIsItsOwn only after its cheaper conditions hold.

PeopleUnder gets the same widening, from one stone to a sorted list of stones, with a binary search on each person's StoneIndex. It still walks PersonTable in order, which is the order that results have within a group. A person whose grave is unknown has a negative StoneIndex and matches no stone. The existing call passes a list of one stone and gets the people it gets today.

For the rkGrave rows I read the model directly. A row's Value is the index's own position for the grave, not a stone number, so comparing Value with a stone would be wrong. The model hands out its index, and EmptyGraveStone turns the position into the stone. GravesShown does this and keeps the row order. I keep the helper in this test rather than change Shown(), since other tests may use that function for people only.

With R21-030 as the example, the begun key is "R21-03". Its open form ends in a begun 3, so it is held by the keys R21-030 and R21-035, and by R21-003 as well, because leading zeros do not count. Once a blank follows, the word is finished and its number is exactly 3. R21-003 still holds it, while R21-030 does not. The new test types both texts, and each time it compares the people in fgGrave and the empty graves with what StonesHolding predicts.

The finished case matters as much as the open one. A field that treated every word as open would pass a test of the begun key alone, yet it would go on offering R21-030 to somebody who had ended the number at 3. The test also counts the chosen stone in the prediction: once while the number is open, and zero times after the blank. This makes sure that the chosen key really tells the two cases apart.

The choice of stone needs care. The key must end in a nonzero digit followed by one more digit, so that what remains after dropping the last character is a number above zero. A key ending in 01 would leave a bare zero, and I do not want the test to rest on how that is written. The key must also contain a letter, so that it cannot be read as a person number or a year, and it must be a single word for FindWords, because the prediction is made for one word.

The size of the answer matters too, since the field shows a limited number of rows per group. The fixture already treats 40 people as few enough for a group to show in full, so I accept a stone only when the graves and the people under them come to at most 40 together. The finished word is held by a subset of the same stones, so the limit covers it too. I also require that no name holds the begun key, because such a person would move to the names group. If no stone qualifies, the test skips and says why, as its neighbours do.

For the empty grave I run through WaysToWrite before the existing checks. The spellings in one word must show nobody and exactly that stone. In the spellings with blanks, each part is a word of its own and may be found in any order, so other graves can rightly appear. There I ask only that the stone is shown once. Escape closes the field after each spelling, as in the test for graves with people, and the present checks of text, status and cursor then run unchanged.

In the test for graves with people, the OneWord branch gains one check: GravesShown must be empty. This follows from how the stone is chosen, because KeyIsItsOwn rules out every other stone, with or without people. All expectations still come from the records, so the tests remain usable with another record folder.

@@ -1,7 +1,10 @@
 // The find field by a grave's key, typed into the viewer's own field with key
 // events: the key written in other ways still finds its grave, Enter goes to
-// it, and a grave where nobody is recorded is found and pointed out. The
-// graves and keys come from the records.
+// it, a key only begun finds the graves it may still become, and a grave
+// where nobody is recorded is found and pointed out. The graves and keys come
+// from the records.
+#include <algorithm>
+
 #include <QRegularExpression>
 
 #include "FindFieldFixture.h"
@@ -13,14 +16,21 @@
 
 QString KeyOf(int Stone) { return QString::fromUtf8(RecordTables().StoneKeys[Stone]); }
 
-// Whether another stone's key holds this one's tokens as typed (the last
-// perhaps only begun): then typing the key finds that stone too.
+// The stones whose key holds a typed word, in stone order. Whole: the word is
+// finished; else its last token may be only begun.
+std::vector<int> StonesHolding(const QString &Word, bool Whole) {
+  const std::string Typed = GraveKeyForm(Word, Whole);
+  std::vector<int> Out;
+  for (int Stone = 0; Stone < StoneCount; ++Stone)
+    if (GraveKeyForm(KeyOf(Stone), true).find(Typed) != std::string::npos)
+      Out.push_back(Stone);
+  return Out;
+}
+
+// Whether no other stone's key holds this one's tokens as typed (the last
+// perhaps only begun): then typing the key finds this stone alone.
 bool KeyIsItsOwn(int Stone) {
-  const std::string Typed = GraveKeyForm(KeyOf(Stone), false);
-  for (int Other = 0; Other < StoneCount; ++Other)
-    if (Other != Stone && GraveKeyForm(KeyOf(Other), true).find(Typed) != std::string::npos)
-      return false;
-  return true;
+  return StonesHolding(KeyOf(Stone), false) == std::vector<int>{Stone};
 }
 
 // A key with letters, a mark between its parts and a number with a leading
@@ -66,12 +76,38 @@
           {"every part apart", Apart, false}};
 }
 
-std::vector<int> PeopleUnder(int Stone) {
+// Everybody under the stones (given in stone order), in table order.
+std::vector<int> PeopleUnder(const std::vector<int> &Stones) {
   std::vector<int> Out;
   for (int P = 0; P < PersonCount; ++P)
-    if (PersonTable[P].StoneIndex == Stone)
+    if (std::binary_search(Stones.begin(), Stones.end(), int(PersonTable[P].StoneIndex)))
       Out.push_back(P);
   return Out;
+}
+
+// The stones of the graves shown where nobody is recorded, in order.
+std::vector<int> GravesShown(const TFindResultsModel &M) {
+  std::vector<int> Out;
+  for (int R = 0; R < M.rowCount(); ++R)
+    if (M.Row(R).Kind == TFindResultsModel::rkGrave)
+      Out.push_back(M.Index()->EmptyGraveStone(M.Row(R).Value));
+  return Out;
+}
+
+// The first stone whose key is one word and ends in a number that is still
+// one without its last digit (R21-030, begun as R21-03), the begun key held
+// by so few graves that all are shown and by no name; -1 for none.
+int StoneToBegin() {
+  for (int Stone = 0; Stone < StoneCount; ++Stone) {
+    const QString Key = KeyOf(Stone);
+    if (!Key.contains(QRegularExpression("\\p{L}")) ||
+        !Key.contains(QRegularExpression("[1-9]\\d$")) || FindWords(Key).size() != 1)
+      continue;
+    const std::vector<int> Held = StonesHolding(Key.chopped(1), false);
+    if (Held.size() + PeopleUnder(Held).size() <= 40 && NamesHolding(Key.chopped(1)).empty())
+      return Stone;
+  }
+  return -1;
 }
 
 } // namespace
@@ -80,7 +116,7 @@
   const int Stone = StoneToFind(true);
   if (Stone < 0)
     GTEST_SKIP() << "no grave with people whose key has letters, marks and a leading zero";
-  const std::vector<int> Under = PeopleUnder(Stone);
+  const std::vector<int> Under = PeopleUnder({Stone});
   for (const TWritten &W : WaysToWrite(KeyOf(Stone))) {
     SCOPED_TRACE(W.How);
     SCOPED_TRACE(W.Typed.toStdString());
@@ -91,6 +127,7 @@
     if (W.OneWord) {
       EXPECT_EQ(S, (TShown{{fgGrave, Under}}));
       EXPECT_EQ(Caption(fgGrave), "Grave key");
+      EXPECT_TRUE(GravesShown(Field().Model()).empty()) << "another grave is shown";
     }
     QTest::keyClick(Edit(), Qt::Key_Escape);
   }
@@ -108,11 +145,48 @@
   EXPECT_EQ(Place(), After);
 }
 
+TEST_F(FindFieldTest, ABegunKeyFindsTheGravesItMayStillBecome) {
+  const int Stone = StoneToBegin();
+  if (Stone < 0)
+    GTEST_SKIP() << "no grave whose key ends in a number that can be left begun";
+  const QString Begun = KeyOf(Stone).chopped(1);
+  // While the typing is in it the number may go on; a blank behind ends it.
+  for (const bool Ended : {false, true}) {
+    const QString Typed = Begun + (Ended ? " " : "");
+    SCOPED_TRACE("\"" + Typed.toStdString() + "\"");
+    const std::vector<int> Held = StonesHolding(Begun, Ended);
+    EXPECT_EQ(std::count(Held.begin(), Held.end(), Stone), Ended ? 0 : 1);
+    std::vector<int> Empty;
+    for (int Other : Held)
+      if (recordset::PeopleOnStone(Other) == 0)
+        Empty.push_back(Other);
+    Find(Typed);
+    TShown S = Shown();
+    EXPECT_EQ(S[fgGrave], PeopleUnder(Held));
+    EXPECT_EQ(GravesShown(Field().Model()), Empty);
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+  }
+  EXPECT_FALSE(AnyoneListed());
+}
+
 TEST_F(FindFieldTest, AGraveWhereNobodyIsRecordedIsFoundAndPointedOut) {
   const int Stone = StoneToFind(false);
   if (Stone < 0)
     GTEST_SKIP() << "no grave without people whose key has letters, marks and a leading zero";
   const QString Key = KeyOf(Stone);
+  for (const TWritten &W : WaysToWrite(Key)) {
+    SCOPED_TRACE(W.How);
+    SCOPED_TRACE(W.Typed.toStdString());
+    Find(W.Typed);
+    const std::vector<int> Graves = GravesShown(Field().Model());
+    EXPECT_EQ(std::count(Graves.begin(), Graves.end(), Stone), 1) << "the grave is not shown once";
+    if (W.OneWord) {
+      EXPECT_TRUE(Shown().empty()) << "nobody lies there";
+      EXPECT_EQ(Graves.size(), 1u) << "another grave is shown";
+    }
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+  }
+
   Find(Key.toLower());
   EXPECT_TRUE(Shown().empty()) << "nobody lies there";
   const TFindResultsModel &M = Field().Model();
